Make transfers between a value holder and a statistics list all-or-nothing. When StatListPutValue has to lengthen a list and then fails, it returns 0 but the undefined reals it appended stay. The user sees an error and still finds extra rows. A string without data and a position above 9999 are also refused only after the list has grown. A failed write should leave the list at its former length, and those two cases should be refused before the list is touched. Likewise, a failed StatListGetValue should always leave the holder unchanged, including for a refused expression. Successful transfers stay the same.

StatListPutValue works directly on the stored list, one step at a time. It checks the index, the kind and the length, then appends undefined reals until the list reaches element j - 1, and only then works out which bytes it has to store. Every failure after the first successful insert is a bare return 0, so whatever has been appended by then stays in the list.

That matters because 0 is the only thing a caller gets. The cell input code turns a 0 from this function into error code 4, so the user is told that the entry failed. The list has nevertheless grown by some undefined elements, and those count in its length. A failed entry should not change the data it was meant to extend.

There are three ways into this state. The first is a store that refuses a step, for example because it has no room for a long expression once the padding is in. The second is a string holder without data: its kind is kString, so it passes the first check, and the test for a null source or a size of 0 comes only after the padding loop. The third is a position above the store's limit of 9999 elements, which no line checks before the loop starts.

Take a list of length 2 and a string without data written at j = 5. Today the loop runs for n = 2 and n = 3, the list ends with 4 elements, and the function then returns 0 because there is nothing to store. With the new code MakeElementImage returns false before the length is even read, so the result is still 0 and the list keeps its 2 elements.

Now take an empty list and a real at j = 10000. Today the loop pads until n is 9999, and the final insert at index 9999 is refused because the list is full. The caller gets 0 and a list of 9999 undefined reals. The new comparison with kMaxListElements refuses the position at once. A write at j = 9999 still passes it, since only larger positions are turned away.

These two cases can be decided in advance, but the store's refusals cannot. I know of no call that says whether a series of inserts will fit, and computing it here would mean repeating the store's layout rules in a window helper. So the write has to be able to take back what it did. McsDeleteListElement is enough for that, because a lengthening write only ever appends: the elements to take back are exactly those from the old length onwards.

I put this into a small class, ListGrowth, whose destructor deletes the appended elements unless Keep has been called. Explicit cleanup at each return would also work, but the padding loop and the last append can both fail, and a later return could easily forget it. With the destructor, a plain return 0 is the safe path and success is the one that has to be stated.

Append raises length_ between the insert and the set. This order is important: if the insert succeeds and the set is refused, the zeroed element already exists and must be deleted too. For a list of length 2 and an expression at j = 4 that the store has no room for, index 2 is padded and the insert at index 3 fails. Today the list is left with 3 elements. In the new code length_ is 3 and oldLength_ is 2 at that point, so one delete at index 2 restores the old length.

The undo runs from the end, so no remaining element changes its index. It stops at the first delete that the store refuses, because trying the same index again would gain nothing. In that case the list can still stay longer than before, so the guarantee rests on deletes being accepted. Deleting needs no extra room, so after a shortage of space it will probably succeed. A locked list has to be checked against the store's own rules.

I considered rewriting the whole list from a copy, and also StatWriteRealList, which writes its values in one pass. The latter takes only reals and leaves no list at all when it fails, which is worse than the present problem. A copy of the list would cost memory just when memory may be short. Storing the value first and inserting the padding in front of it would find a refused value sooner, but it would still need an undo.

An element that already exists needs none of this. McsSetListElement resizes and fills it in one operation, and its contract is that a failing operation leaves the item as it was. I therefore handle j <= length with a single call before any ListGrowth exists. The bytes come from ElementImage. For a number it points at the holder's BcdComplex, which is 24 bytes with the real part first, so a size of 12 stores a real and 24 stores both parts. That is what the temporary array inline24 provides now, without the copy.

Reading has the same weakness on a smaller scale. StatListGetValue leaves the holder alone for a missing element, an unknown kind or a short number, but a refused expression leaves it empty, because SetText clears before it checks. If the holder contains 2.5 and the element is such an expression, the caller now gets 0 and an empty holder. In the new code the element is decoded into a local holder named read and moved across only on success, so 2.5 is still there. I leave SetText itself alone, since its declared result for a refused expression is a holder without a value.

The move gives the target the new kind, number, data and size together, and its two text members become the empty ones of the fresh holder, just as a setter leaves them. A reference returned earlier by DisplayText still refers to the same string object. The list grid uses its holder only after a non-zero result, so it does not notice the difference. The cost is that the data block is not reused between reads, which is small beside looking up the element. The move needs the utility header.

Tests should pin the length and contents of the list after each failure: a string without data past the end, position 10000 on a short list, and a value too large for the space that is left. They should also write past the end successfully and check that the gap holds undefined reals and the last element has the right kind and size. For reading, a holder that already has a value should keep it after a refused expression, and a valid element should still replace it completely.

@@ -1,14 +1,15 @@
 /*
  * Holds one list element by value and moves it between the store and the statistics windows. A
- * read locates the element, checks its size against its kind and hands the bytes to a setter,
- * which clears the old value first; a write pads the list if needed and stores the number's bytes
- * or the rounded data copy. Numbers live in the complex value, strings and expressions in the byte
- * vector, and the kind decides which of the two counts. Both texts are built from that state on
- * each call.
+ * read locates the element, checks its size against its kind, builds the value aside and hands it
+ * over once it is complete; a write stores the number's bytes or the rounded data copy, padding a
+ * list that is too short, and takes the appended elements back when the store refuses a step.
+ * Numbers live in the complex value, strings and expressions in the byte vector, and the kind
+ * decides which of the two counts. Both texts are built from that state on each call.
  */
 #include "backup/apps/statistics/windows/values/stat_value_holder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "backup/algebra/kernel/nodes/cas_pool.h"
 #include "backup/algebra/kernel/number_text/txt_complex_format.h"
@@ -29,6 +30,78 @@
 
 // Adds 3 and clears the two low bits: 5 becomes 8, while 0 and 8 stay as they are.
 uint32_t RoundUp4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// What a store write needs to know of one element. The bytes are borrowed: their owner must stay
+// unchanged for as long as the image is used.
+struct ElementImage {
+  int kind = StatValueHolder::kNone;
+  uint32_t size = 0;
+  const void* bytes = nullptr;
+};
+
+// Describes the holder's value as an element. False when there is nothing to store: a holder
+// without a value, or a string without data.
+bool MakeElementImage(const StatValueHolder& holder, ElementImage& image) {
+  image.kind = holder.Kind();
+  switch (image.kind) {
+    case StatValueHolder::kReal:
+    case StatValueHolder::kComplex:
+      // The two halves of a BcdComplex lie side by side, the real one first, so the size alone
+      // limits a real to its 12 bytes.
+      image.size = holder.DataSize();
+      image.bytes = &holder.ComplexValue();
+      return true;
+    case StatValueHolder::kString:
+    case StatValueHolder::kExpression:
+      // The rounded, zero-padded copy; the store takes only multiples of 4.
+      image.size = static_cast<uint32_t>(holder.Data().size());
+      image.bytes = holder.Data().data();
+      return image.size != 0;
+    default:
+      return false;
+  }
+}
+
+// The elements that one write appends to a list. Unless Keep is called, the destructor deletes
+// them again, so a write may return at any failure and the list goes back to its old length.
+class ListGrowth {
+ public:
+  ListGrowth(const char* folder, const char* name, uint32_t length)
+      : folder_(folder), name_(name), oldLength_(length), length_(length) {}
+  ~ListGrowth() {
+    if (!kept_) Undo();
+  }
+  ListGrowth(const ListGrowth&) = delete;
+  ListGrowth& operator=(const ListGrowth&) = delete;
+
+  uint32_t Length() const { return length_; }
+  void Keep() { kept_ = true; }
+
+  // The element counts as appended from the insert on: when the set is refused, the zeroed element
+  // is already in the list and has to be deleted as well.
+  bool Append(const ElementImage& image) {
+    const uint32_t index = length_;
+    if (McsInsertListElement(folder_, name_, image.size, index, image.kind) != 0) return false;
+    ++length_;
+    return McsSetListElement(folder_, name_, image.size, index, image.kind, image.bytes) == 0;
+  }
+
+ private:
+  // From the end, so no remaining element changes its index. A refused delete ends the undo, as
+  // the same call would only be refused again.
+  void Undo() {
+    while (length_ > oldLength_) {
+      if (McsDeleteListElement(folder_, name_, length_ - 1) != 0) return;
+      --length_;
+    }
+  }
+
+  const char* folder_;
+  const char* name_;
+  uint32_t oldLength_;
+  uint32_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +144,7 @@
   } else {
     kind_ = kString;
     // A null source gives a string without data: it displays as two quotes, its size is 0, and
-    // StatListPutValue refuses it.
+    // StatListPutValue refuses it before it touches the list.
     if (source == nullptr) return true;
     uint32_t length = 0;
     while (length < sourceBytes && source[length] != 0) ++length;
@@ -193,9 +266,10 @@
   return short_;
 }
 
-// A missing element, an unknown kind or a number element that is too small leaves the holder as it
-// was; a refused expression leaves it empty. Callers should look at the result before using the
-// holder.
+// Every failure leaves the holder as it was: a missing element, an unknown kind, a number element
+// that is too small and a refused expression. The setters clear the holder they are called on, so
+// the element is read into a holder of its own first. Callers should look at the result, since
+// after a 0 the holder still has its former value.
 int StatListGetValue(const char* folder, const char* name, int j, StatValueHolder& holder) {
   if (j < 1) return 0;
   uint32_t size = 0;
@@ -204,30 +278,34 @@
   if (McsLocateListElement(folder, name, static_cast<uint32_t>(j - 1), &size, &data, &kind) != 0 || data == nullptr) {
     return 0;
   }
+  StatValueHolder read;
   switch (kind) {
     case StatValueHolder::kReal: {
       // The size is checked before the copy, so a shorter element is never read past its end.
       if (size < 12) return 0;
       statcalc::Real v;
       std::memcpy(v.v.bytes, data, 12);
-      holder.SetReal(v);
-      return 1;
+      read.SetReal(v);
+      break;
     }
     case StatValueHolder::kComplex: {
       if (size < 24) return 0;
       BcdComplex z{};
       std::memcpy(z.re.bytes, data, 12);
       std::memcpy(z.im.bytes, data + 12, 12);
-      holder.SetComplex(z);
-      return 1;
+      read.SetComplex(z);
+      break;
     }
     case StatValueHolder::kString:
-      return holder.SetText(data, false, size) ? 1 : 0;
     case StatValueHolder::kExpression:
-      return holder.SetText(data, true, size) ? 1 : 0;
+      if (!read.SetText(data, kind == StatValueHolder::kExpression, size)) return 0;
+      break;
     default:
       return 0;
   }
+  // Replaces value, data and texts together; the fresh holder's texts are empty, as after a setter.
+  holder = std::move(read);
+  return 1;
 }
 
 int StatSlotGetValue(int slot, int j, StatValueHolder& holder) {
@@ -236,38 +314,33 @@
   return StatListGetValue(folder, name, j, holder);
 }
 
-// Existing elements are overwritten and missing ones appended. The checks for an empty holder, an
-// index below 1 and a missing list come before the first store call that changes anything.
+// Existing elements are overwritten and missing ones appended. Whatever can be refused without the
+// store's help is refused before the first store call that changes anything: a position no list can
+// have, a holder with nothing to store and a missing list. When the store refuses a later step, the
+// elements appended so far are deleted again.
 int StatListPutValue(const char* folder, const char* name, int j, const StatValueHolder& holder) {
-  const uint8_t kind = holder.Kind();
-  if (j < 1 || kind == StatValueHolder::kNone) return 0;
-  int32_t n = statcalc::StatListLength({folder, name});
-  if (n < 0) return 0;
+  if (j < 1 || static_cast<uint32_t>(j) > kMaxListElements) return 0;
+  ElementImage image;
+  if (!MakeElementImage(holder, image)) return 0;
+  const int32_t length = statcalc::StatListLength({folder, name});
+  if (length < 0) return 0;
+  const uint32_t index = static_cast<uint32_t>(j - 1);
+  // An element that exists is only set, even if its kind or size changes. That is a single store
+  // operation, which leaves the list as it was when it fails.
+  if (j <= length) {
+    return McsSetListElement(folder, name, image.size, index, image.kind, image.bytes) == 0 ? 1 : 0;
+  }
   const statcalc::Real undefined = statcalc::Real::Undefined();
-  // Fills up to the element before j. With length 2 and j = 4 it adds index 2 and stops at n = 3,
-  // leaving index 3 to the insert below.
-  for (; n < j - 1; ++n) {
-    if (McsInsertListElement(folder, name, 12, static_cast<uint32_t>(n), 1) != 0) return 0;
-    if (McsSetListElement(folder, name, 12, static_cast<uint32_t>(n), 1, undefined.v.bytes) != 0) return 0;
-  }
-  uint8_t inline24[24];
-  const void* source = nullptr;
-  uint32_t size = 0;
-  // Both halves are copied for either kind; the size then limits a real to the first 12 bytes.
-  if (kind == StatValueHolder::kReal || kind == StatValueHolder::kComplex) {
-    std::memcpy(inline24, holder.ComplexValue().re.bytes, 12);
-    std::memcpy(inline24 + 12, holder.ComplexValue().im.bytes, 12);
-    source = inline24;
-    size = kind == StatValueHolder::kReal ? 12 : 24;
-  } else {
-    source = holder.Data().data();
-    size = static_cast<uint32_t>(holder.Data().size());  // the rounded, zero-padded copy
-    if (source == nullptr || size == 0) return 0;
-  }
-  // After the padding, n < j means that exactly element j is missing, so it is inserted first. An
-  // element that exists is only set, even if its kind or size changes.
-  if (n < j && McsInsertListElement(folder, name, size, static_cast<uint32_t>(j - 1), kind) != 0) return 0;
-  return McsSetListElement(folder, name, size, static_cast<uint32_t>(j - 1), kind, source) == 0 ? 1 : 0;
+  const ElementImage padding{StatValueHolder::kReal, 12, undefined.v.bytes};
+  ListGrowth growth(folder, name, static_cast<uint32_t>(length));
+  // Fills up to the element before j. With length 2 and j = 4 it adds index 2 and stops at length
+  // 3, leaving index 3 to the value itself.
+  while (growth.Length() < index) {
+    if (!growth.Append(padding)) return 0;
+  }
+  if (!growth.Append(image)) return 0;
+  growth.Keep();
+  return 1;
 }
 
 int StatSlotPutValue(int slot, int j, const StatValueHolder& holder) {
